Replay scripts have no way to reuse a stretch of lines, so a test that performs the same steps twenty times must spell them out twenty times. Please let a script say `repeat COUNT` … `end` to play the enclosed lines COUNT times, and `define NAME` … `end` to set lines aside that `run NAME` then plays. Repeats may nest and may stand inside a definition, but a definition stands outside every other block. Names ignore letter case. Misuse, a block left open, or more than 1000000 actions queued from blocks should fail with the usual line-numbered error.

A replay script today is a flat list. `line()` works out the verb, compares it with the ones it knows, and ends in `return "unknown action: " + verb`. None of those verbs refers to any other line, so a step that has to happen twenty times is written twenty times. Long scripts of that kind are tedious to write, and a correction has to be made in every copy.

Take the three lines `repeat 3`, `wait 5` and `end`. At present the first line falls through to the last return of `line()`, `parseScript` puts the number in front, and the caller gets 1 with `line 1: unknown action: repeat`. What I want is three `Wait` actions with the value 5, as if `wait 5` had been written three times.

The first question is where the repetition should happen. A new `ActionKind` for loops would make the back end keep a position and a counter while it plays, and `ActionKind` and `ScriptAction` are declared in the header, which other code depends on. The back end also applies one action per idle step and reports how many steps are still to come. Both rest on a plain queue, so I expand blocks while parsing and leave the queue in the form it has now.

The second question is whether to expand text or actions. Replaying the text of a block would mean storing its lines and parsing them again on each pass, and it would blur which line number belongs to an error. Copying parsed actions is simpler: each line in a block is parsed once, where it stands, and a mistake in it is reported at its own number. A mistake inside a definition that is never run is caught as well.

That leads to a small record per open block, `Block`, holding the line that opened it, the index of its first action in the queue, the repeat count and the name. `LineParser` keeps these in a vector used as a stack, so an `end` always closes the innermost block and nested repeats need no special case. The parser thereby carries state from one line to the next, and its comment, which describes only the error text, has to say so.

Closing a block works the same way for both kinds. `cut()` removes the actions from the block's start index to the end of the queue and returns them as a vector. For a repeat, `append()` puts that vector back COUNT times; for a definition, the vector is stored under its name and the queue is left as it was before the block. Cutting first also means that I never insert into the deque from a range of the same deque, which the standard library does not permit for `insert`.

The definition case looks like this with values. The lines `define pause`, `wait 20`, `end`, `run pause`, `run pause` give `line 1: unknown action: define` at present. With the new verbs, the `end` on line 3 empties the queue again and stores one action, and lines 4 and 5 each add a copy of it, so the result is two `Wait` actions with the value 20.

A name becomes known only when its block ends. A `run` inside the definition of the same name therefore finds nothing and fails with `unknown block`, so recursion cannot arise and needs no check of its own. Running an earlier definition inside a later one works, because the earlier one is already stored. I refuse a `define` inside any open block, since a definition within a repeat would raise the question of what a second pass defines, and I see no use for it. Defining a name twice is refused too, because a silent replacement would hide a copying mistake.

Expansion multiplies, so a short script can ask for an absurd number of actions. `repeat 2000000000` around one `wait 5` would try to queue two thousand million entries. I count the actions that come from blocks in `copied` and fail once the count passes `MAX_COPIED`, which is 1000000, before inserting anything. The check happens only in `append()`, so a script without blocks is not limited by it, however long it is.

The counter deserves a precise description, because nested repeats add to it at each level. An inner repeat of 100 around one action adds 100, and an outer repeat of 50 around that adds 5000, which makes 5100 for a queue of 5000 actions. This is slightly stricter than counting the final queue, but it also bounds the work done in stored definitions, and it needs only one number. An empty body returns before the loop, so a huge count around nothing costs no time.

The count itself must be a whole number of 1 or more. I considered letting 0 drop the block, but a count of 0 is more likely a slip than a wish, and commenting the lines out says the same thing more clearly. Names go through `lowered()`, which the verbs' own handling probably suggests to script writers anyway. An `end` with further words, or with no block open, is an error at its own line.

A block that is still open when the text ends needs a check after the loop, because no single line is wrong. The useful number there is the line that opened the block, not the last line of the file: `repeat 2` followed by `wait 5` gives `line 1: block without end`. `parseScript` thus has two places that build an error, so I put the format into one small lambda and move the line counter into the parser, where opening a block can read it. The actions still reach the caller's deque only after both checks, so a failure leaves that deque untouched, as the header promises.

A picture taken inside a repeat keeps one file name for all passes, since the stored action holds the finished path. Later passes will probably overwrite the earlier picture. Numbering the files would be a separate feature with its own naming rules, so I leave it alone. A list of the script verbs in the tools' help or documentation, if there is one, still has to be checked for the new words.

Tests should pin down the two examples above, a repeat nested in another, a repeat inside a definition, and a script that mixes blocks with ordinary lines so that the order is checked. On the failing side they should cover a stray `end`, an open block with the number of its first line, an unknown and a doubled name, a `define` inside a repeat, a count of 0, and a count just past the limit. With a single `wait 5` in the body, `repeat 1000000` should pass and `repeat 1000001` should fail at the line of its `end`. Each failing case should also confirm that actions already in the caller's deque are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a replay script into a queue of pointer, key, wait and picture actions.
  * parseScript feeds the lines to one LineParser, whose line() splits off the verb and hands the
- * words to the code for it, which queues through add() into a deque local to parseScript. Failure
+ * words to the code for it, which queues through add() into a deque local to parseScript. Blocks
+ * are expanded while parsing: "repeat COUNT" ... "end" queues the lines between them COUNT times,
+ * "define NAME" ... "end" sets them aside, and "run NAME" queues what was set aside. Failure
  * travels back as a non-empty string, and parseScript puts the line number before it. The queue
  * reaches the caller once the whole text has parsed, so a bad line leaves nothing half done.
  */
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -83,14 +87,54 @@
     return args;
 }
 
-// One parsed line; error text on failure, empty on success.
+// The most actions one script may queue from its blocks. Nested repeats multiply, so a few short
+// lines could otherwise ask for more than the memory holds.
+constexpr uint64_t MAX_COPIED = 1000000;
+
+// A repeat or define whose end has not come yet.
+struct Block {
+    int line;           // the line that opened it
+    size_t start;       // index of its first action in the queue
+    int count;          // repeat: the passes, 1 or more; define: 0
+    std::string name;   // define: the name in lower case; repeat: empty
+};
+
+// Parses one line at a time; error text on failure, empty on success. Open blocks and finished
+// definitions are carried from line to line.
 struct LineParser {
     std::string baseDirectory;
     // Borrowed from parseScript, which has to keep the deque alive as long as the parser is used.
     std::deque<ScriptAction>* out;
+    // The line being parsed, counted from 1 by parseScript.
+    int number = 0;
+    // The innermost open block is at the back.
+    std::vector<Block> open{};
+    std::map<std::string, std::vector<ScriptAction>> named{};
+    // Actions queued from blocks so far, held against MAX_COPIED.
+    uint64_t copied = 0;
 
     void add(ActionKind kind, int x = 0, int y = 0, int value = 0, std::string path = {}) {
         out->push_back(ScriptAction{kind, x, y, value, std::move(path)});
+    }
+
+    // Takes the actions from index start to the end out of the queue.
+    std::vector<ScriptAction> cut(size_t start) {
+        auto from = out->begin() + static_cast<std::ptrdiff_t>(start);
+        std::vector<ScriptAction> body(std::make_move_iterator(from),
+                                       std::make_move_iterator(out->end()));
+        out->erase(from, out->end());
+        return body;
+    }
+
+    // Queues the whole body, times times over. Nothing is queued when that passes the limit.
+    std::string append(const std::vector<ScriptAction>& body, int times) {
+        // Without this an empty block with a huge count would still go round the loop.
+        if (body.empty()) return {};
+        copied += static_cast<uint64_t>(body.size()) * static_cast<uint64_t>(times);
+        if (copied > MAX_COPIED)
+            return "more than " + std::to_string(MAX_COPIED) + " actions from blocks";
+        for (int i = 0; i < times; i++) out->insert(out->end(), body.begin(), body.end());
+        return {};
     }
 
     // Reads count words from index from into v, which needs room for them. Words beyond those are
@@ -160,6 +204,44 @@
             add(ActionKind::Move, static_cast<int>(x), static_cast<int>(y));
         }
         add(ActionKind::Release, 0, 0, MOUSE_LEFT);
+        return {};
+    }
+
+    std::string repeat(const std::vector<std::string>& w) {
+        int count = 0;
+        if (w.size() != 2 || parseInt(w[1], &count) != 0 || count < 1)
+            return "expected COUNT (1 or more)";
+        open.push_back(Block{number, out->size(), count, {}});
+        return {};
+    }
+
+    std::string define(const std::vector<std::string>& w) {
+        if (w.size() != 2) return "expected one block name";
+        if (!open.empty()) return "define inside another block";
+        std::string name = lowered(w[1]);
+        if (named.count(name) != 0) return "block already defined: " + w[1];
+        open.push_back(Block{number, out->size(), 0, name});
+        return {};
+    }
+
+    // A name is known only after the end of its block, so a block cannot run itself.
+    std::string run(const std::vector<std::string>& w) {
+        if (w.size() != 2) return "expected one block name";
+        auto it = named.find(lowered(w[1]));
+        if (it == named.end()) return "unknown block: " + w[1];
+        return append(it->second, 1);
+    }
+
+    // Closes the innermost block. Its actions leave the queue first: a repeat puts them back as
+    // often as it asks for, a define keeps them for run.
+    std::string end(const std::vector<std::string>& w) {
+        if (w.size() != 1) return "too many arguments";
+        if (open.empty()) return "end without repeat or define";
+        Block block = open.back();
+        open.pop_back();
+        std::vector<ScriptAction> body = cut(block.start);
+        if (block.count > 0) return append(body, block.count);
+        named.emplace(block.name, std::move(body));
         return {};
     }
 
@@ -208,6 +290,10 @@
             if (ms > 0) add(ActionKind::Wait, 0, 0, ms);
             return {};
         }
+        if (verb == "repeat") return repeat(w);
+        if (verb == "define") return define(w);
+        if (verb == "run") return run(w);
+        if (verb == "end") return end(w);
         if (verb == "shot") return fileName(w, ActionKind::Shot);
         if (verb == "screen") return fileName(w, ActionKind::Screen);
         return "unknown action: " + verb;
@@ -237,17 +323,20 @@
     std::deque<ScriptAction> parsed;
     LineParser parser{baseDirectory, &parsed};
     std::istringstream in(text);
-    int number = 0;
+    auto fail = [error](int at, const std::string& reason) {
+        if (error != nullptr) *error = "line " + std::to_string(at) + ": " + reason;
+        return 1;
+    };
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count as well, so the number matches what an editor shows.
-        number++;
+        parser.number++;
         std::string e = parser.line(line);
-        if (!e.empty()) {
-            if (error != nullptr) *error = "line " + std::to_string(number) + ": " + e;
-            return 1;
-        }
-    }
-    // Reached only when no line failed; the new actions go behind those already queued.
+        if (!e.empty()) return fail(parser.number, e);
+    }
+    // The line that opened the block helps more here than the last line of the text.
+    if (!parser.open.empty()) return fail(parser.open.back().line, "block without end");
+    // Reached only when no line failed and every block is closed; the new actions go behind those
+    // already queued.
     for (auto& a : parsed) actions->push_back(std::move(a));
     return 0;
 }
